The swap kill tests stop too early in three respects. The clean-up at launch is tested only against leftovers that the test makes by hand, never against what a killed swap really leaves. The next try is judged by the files alone, so nobody checks that it starts the new version without a warning. Killing only the swap script is not tried while the copy is half written or while the old bundle is being discarded. Please cover these cases, so that a user whose update was interrupted is known to end up with a clean, working installation.

The present test kills a swap at a chosen step, looks at what is installed, and then runs the apply script once more. After that second run it checks the exit status, the snapshot of `app` and the names beside it. That covers the files well, but it leaves out two things a user meets after an interruption: the launch of the surviving bundle, and the start of the new version after the next try.

The launch matters because `Updater::cleanUp` deletes folders beside the running bundle. Its header says that it removes the update folder and a parked or half-copied bundle beside the running one. `LaunchCleanUp` exercises this on a folder that the test fills itself with `writeFile`. So the names and shapes of the leftovers are the test's own idea of what the swap script leaves. If the script named a temporary copy differently, that test would still pass and real leftovers would stay on disk.

The direct answer is to join the two halves: interrupt a real swap, call `cleanUp` with the surviving bundle as the main one, and look at the folder. The parametrised fixture already produces the real leftovers at each kill point, so a second `TEST_P` on `SwapKill` gets them without a new list of steps. I prefer this to extending the hand-made names in `LaunchCleanUp`, because more invented names would only repeat the same assumption.

Both tests then need the same interruption. Today the launch, the wait for the `reached` file, the reading of the two process ids and the kills stand in the test body. I move them into `interruptAt` on the fixture, which takes the `KillPoint`. It uses fatal assertions, and those only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step that is never reached would let the test go on and judge a state that means nothing.

While moving the kills I add a check that both process ids are above 0. `swapScript` and `paused` start at 0 and are filled from a stream whose result is not checked. A `kill` with process id 0 signals the caller's whole process group, so a malformed file would take down the test run instead of failing one test. The order of the rest stays: in the swap-only case the swap script is killed first, then the paused tool, then the apply script is awaited, and then the start of a bundle.

The new test cannot launch anything when no bundle is installed. The present session branch already allows for this: without `app`, it expects that the point has no exchange tool and that the parked `.old` bundle equals `oldBundle`. In that state no application can run its clean-up, so the new test returns there. Calling `cleanUp` with a missing main bundle would test a situation that cannot arise from a launch, and it might delete the only whole copy. The existing test still covers how the next try repairs that gap.

Where a bundle is installed, the new test takes its snapshot, runs the clean-up, and expects no siblings and an unchanged snapshot. It deliberately compares with the snapshot taken just before, not with the old or the new bundle. Which of the two is installed depends on the step, and the first test already checks that it is one of them. Then the next try must still finish, because clearing the leftovers must not take away anything that the retry needs.

The next try becomes a second fixture helper, `expectTheNextTryFinishes`. It keeps the three present checks and adds two: the bundle that starts is version "B", and no zenity warning appears. The log files need care here. After a swap-only kill, `starts` already holds a line from the first run, and `zenity` exists if the old version stayed. I remove both logs before the retry, so the checks speak about the retry alone. Comparing counts before and after would also work, but it is harder to read and gives a poorer failure message.

The start is awaited with `eventually`, as the swap-only branch does today, because the apply script may end before the started bundle has written its line. The missing warning is checked only after that start has been seen.

Take `KillPoint{"quillora-exchange 1 after", true, true}`. The exchange has happened, so `installed` should equal `newBundle`, `kept` is false, `starts` holds "B" and there is no zenity log. Under the present lines the retry then has to return 0, leave `newBundle` and leave no siblings. A retry that did all this but never started the application would pass. Under the new lines it fails, because `starts` has been removed and must come back with exactly one "B". The second test also requires that the old bundle, which probably still lies beside the new one at that moment, is gone after the clean-up.

The other gap is in the list of points. The swap-only group has "diff 1 after", "quillora-exchange 1 after", "mv 1 after" and "mv 2 after". It has neither a half-written copy nor a point where the old bundle is about to be discarded, although the session group just above it has "mv 3 after" and "rm 1 before" for the renames. These moments differ for the apply script, which survives and has to decide by itself whether to warn. I therefore add "cp 1 during" and "rm 1 before" with and without the exchange tool, and "mv 3 after" for the renames.

For `KillPoint{"cp 1 during", true, true}` there is no result today, since the point is not in the list. With it, the copy has only its `Info.plist` when the swap script dies, and nothing has touched `app` yet. So `installed` should equal `oldBundle`, `kept` is true, the zenity log must exist and `starts` must be a single "A". After the clean-up the truncated copy must be gone, and the next try must start "B". The checks on these points are the existing ones, which derive the expected warning and version from what is installed. The new points therefore add no assumption of their own about where the swap becomes final.

Two small helpers outside the fixture carry the shared parts. `namesIn` returns the sorted entry names of a folder, and both `siblings` and `LaunchCleanUp` can use it, so the loop over the directory is written once. `siblings` now drops the bundle by its file name instead of comparing paths, which is the same thing inside one folder. `cleanUpAsLaunched` sets the main bundle, runs the clean-up and resets the main bundle, so that neither test can forget the reset. `LaunchCleanUp` keeps its expected names and its snapshot check, including the neighbours such as "Quillora.app.older" that must survive.

What remains to be checked is the agreement between the swap script's temporary names and the patterns that `cleanUp` removes, since that now decides whether the second test passes. The names in the existing tests suggest that they agree, and the next try already has to leave the same folder empty but for the installed bundle. The cost is one more interrupted run for each point, and one more retry for each point at which a bundle survives, which seems a fair price for testing the two parts against each other.

@@ -1,6 +1,7 @@
 // The swap killed at each of its steps, with a logout's kill of the whole session or a kill of the
 // swap script alone: a whole bundle (byte for byte the old or the new one) is always installed, the
-// user is warned exactly when the old one stays, and the next try finishes the update.
+// user is warned exactly when the old one stays, the next launch clears away what lies beside the
+// installed bundle, and the next try finishes the update and starts the new version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <algorithm>
@@ -52,6 +53,21 @@
     *out << point.pause << (point.exchange ? ", exchange" : ", renames") << (point.swapOnly ? ", swap script only" : ", session");
 }
 
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The clean-up that a launch of the bundle `app` does.
+void cleanUpAsLaunched(const fs::path& app) {
+    Bundle::setMainForTesting(app);
+    Updater::cleanUp();
+    Bundle::setMainForTesting(std::nullopt);
+}
+
 class SwapKill : public ::testing::TestWithParam<KillPoint> {
 protected:
     void SetUp() override {
@@ -89,10 +105,47 @@
 
     // What lies beside the installed bundle: the parked bundle and temporary copies.
     std::vector<std::string> siblings() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(app.parent_path()))
-            if (entry.path() != app) names.push_back(entry.path().filename().string());
+        std::vector<std::string> names = namesIn(app.parent_path());
+        std::erase(names, app.filename().string());
         return names;
+    }
+
+    // Runs the scripts up to the point's step, kills there what the point names and waits for the end
+    // of the apply script; where that script goes on, also for the start of the installed bundle.
+    void interruptAt(const KillPoint& point) {
+        const fs::path steps = temp.path() / "steps";
+        auto apply = launchApply(point.pause, steps);
+        ASSERT_TRUE(eventually([&] { return fs::exists(steps / "reached"); })) << "never reached " << point.pause;
+        pid_t swapScript = 0, paused = 0;
+        std::istringstream(readFile(steps / "reached")) >> swapScript >> paused;
+        // Process id 0 would stand for the test's own process group.
+        ASSERT_GT(swapScript, 0);
+        ASSERT_GT(paused, 0);
+
+        if (!point.swapOnly) {
+            // A logout or a power cut: the apply script, the swap script and the tool at once.
+            kill(-apply->processIdentifier(), SIGKILL);
+            apply->waitUntilExit();
+            return;
+        }
+        kill(swapScript, SIGKILL);
+        kill(paused, SIGKILL);
+        apply->waitUntilExit();
+        ASSERT_TRUE(eventually([&] { return !readLines(starts).empty(); })) << "no bundle was started";
+    }
+
+    // The next try: the update is installed, nothing is left beside it, and the new version starts
+    // without a warning.
+    void expectTheNextTryFinishes() {
+        // Fresh logs, so that they tell of this try alone.
+        fs::remove(starts);
+        fs::remove(zenity);
+        EXPECT_EQ(launchApply("", temp.path() / "steps-again")->waitUntilExit(), 0);
+        EXPECT_EQ(snapshot(app), newBundle);
+        EXPECT_EQ(siblings(), std::vector<std::string>{});
+        ASSERT_TRUE(eventually([&] { return !readLines(starts).empty(); })) << "the new version was not started";
+        EXPECT_EQ(readLines(starts), std::vector<std::string>{"B"});
+        EXPECT_FALSE(fs::exists(zenity)) << readFile(zenity);
     }
 
     TemporaryFolder temp;
@@ -109,16 +162,9 @@
 
 TEST_P(SwapKill, AWholeBundleIsAlwaysInstalledAndTheNextTryFinishes) {
     const KillPoint point = GetParam();
-    fs::path steps = temp.path() / "steps";
-    auto apply = launchApply(point.pause, steps);
-    ASSERT_TRUE(eventually([&] { return fs::exists(steps / "reached"); })) << "never reached " << point.pause;
-    pid_t swapScript = 0, paused = 0;
-    std::istringstream(readFile(steps / "reached")) >> swapScript >> paused;
+    ASSERT_NO_FATAL_FAILURE(interruptAt(point));
 
     if (!point.swapOnly) {
-        // A logout or a power cut: the apply script, the swap script and the tool at once.
-        kill(-apply->processIdentifier(), SIGKILL);
-        apply->waitUntilExit();
         if (fs::exists(app)) {
             std::string installed = snapshot(app);
             EXPECT_TRUE(installed == oldBundle || installed == newBundle) << installed;
@@ -128,10 +174,6 @@
             EXPECT_EQ(snapshot(app.string() + ".old"), oldBundle);
         }
     } else {
-        kill(swapScript, SIGKILL);
-        kill(paused, SIGKILL);
-        apply->waitUntilExit();
-        ASSERT_TRUE(eventually([&] { return !readLines(starts).empty(); }));
         std::string installed = snapshot(app);
         ASSERT_TRUE(installed == oldBundle || installed == newBundle) << installed;
         bool kept = installed == oldBundle;
@@ -140,10 +182,22 @@
         EXPECT_EQ(readLines(starts), std::vector<std::string>{kept ? "A" : "B"});
     }
 
-    // The next try: the update is installed and nothing is left beside it.
-    EXPECT_EQ(launchApply("", temp.path() / "steps-again")->waitUntilExit(), 0);
-    EXPECT_EQ(snapshot(app), newBundle);
+    expectTheNextTryFinishes();
+}
+
+// The same interruptions, with a launch of the installed bundle before the next try: its clean-up
+// meets what the killed swap really left.
+TEST_P(SwapKill, TheNextLaunchClearsTheLeftoversAndTheNextTryStillFinishes) {
+    ASSERT_NO_FATAL_FAILURE(interruptAt(GetParam()));
+    // In the gap between the two renames there is no bundle to launch; the next try alone mends that.
+    if (!fs::exists(app)) return;
+
+    const std::string installed = snapshot(app);
+    cleanUpAsLaunched(app);
     EXPECT_EQ(siblings(), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(app), installed);
+
+    expectTheNextTryFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +212,13 @@
         KillPoint{"cp 1 during", false, false}, KillPoint{"diff 1 after", false, false},
         KillPoint{"mv 1 after", false, false}, KillPoint{"mv 2 after", false, false},
         KillPoint{"mv 3 after", false, false}, KillPoint{"rm 1 before", false, false},
-        // The swap script alone, before and after the new bundle is in place, and in the renames' gap.
-        KillPoint{"diff 1 after", true, true}, KillPoint{"quillora-exchange 1 after", true, true},
-        KillPoint{"mv 1 after", false, true}, KillPoint{"mv 2 after", false, true}),
+        // The swap script alone: with the copy half written or complete, in the renames' gap, with the
+        // new bundle in place, and while the old one is discarded.
+        KillPoint{"cp 1 during", true, true}, KillPoint{"diff 1 after", true, true},
+        KillPoint{"quillora-exchange 1 after", true, true}, KillPoint{"rm 1 before", true, true},
+        KillPoint{"cp 1 during", false, true}, KillPoint{"mv 1 after", false, true},
+        KillPoint{"mv 2 after", false, true}, KillPoint{"mv 3 after", false, true},
+        KillPoint{"rm 1 before", false, true}),
     [](const ::testing::TestParamInfo<KillPoint>& test) {
         std::string name = std::string(test.param.pause) + (test.param.exchange ? " exchange" : " renames") +
                            (test.param.swapOnly ? " swapOnly" : " session");
@@ -179,14 +237,10 @@
     for (const char* other : {"Quillora.app.older", "Other.app.old", "Quillora.app.notes"})
         writeFile(temp.path() / "Apps" / other, "kept");
     const std::string before = snapshot(app);
-    Bundle::setMainForTesting(app);
-    Updater::cleanUp();
-    Bundle::setMainForTesting(std::nullopt);
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path() / "Apps")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Other.app.old", "Quillora.app", "Quillora.app.notes", "Quillora.app.older"}));
+    cleanUpAsLaunched(app);
+
+    EXPECT_EQ(namesIn(temp.path() / "Apps"),
+              (std::vector<std::string>{"Other.app.old", "Quillora.app", "Quillora.app.notes", "Quillora.app.older"}));
     EXPECT_EQ(snapshot(app), before);
 }
 
